The tactic message test says the message keeps its own copy of the head, but what it checks there is the number of stages. Stage copies are only compared with an unchanged stage. Please make the tests show that adding an item to the caller's head or to the returned head leaves the message unchanged, and that stages and their copies stay independent when tokens are added.

After msg.sethead(head), the comment says that the message keeps its own copy and the caller's head stays its own. The check under it is EXPECT_NE(msg.getStages().size(), 1u), which concerns stages and says nothing about the head. The message prints without any stage just before, so the size is 0 and 0 != 1 passes. It would also pass with two stages, or with a message that follows the caller's later changes. The stage checks have a milder gap: stage.deepCopy() and TacticStage(stage) are compared with stage_text while stage is still unchanged, and both copies are temporaries. Equal text at that moment proves the order of the tokens, not the independence of the copies.

The direct way to prove independence is to change one side and read the other. TacticHead::add and TacticStage::add both put their element at the front, so the effect is easy to predict. Comparing addresses is not possible for the head, because gethead returns a TacticHead by value. For stages, getTokens exposes the pointers, so I can also require that the first token of each copy is a different object from the first token of stage. That matters because two separate lists could still point to the same tokens.

In the message test, head is probably needed later for the expected text, so I don't want to modify it. I pass a second head from doubleAheadHead() to sethead and keep head as the untouched reference. If the caller then adds TacInfoPNum(5), its own head must print "( (pnum 5 )" followed by the old text from its second character on, while text(msg.gethead()) must still equal the text of head. The same goes for a head taken from gethead that receives TacInfoPNum(6). Checking the changed side as well ensures that add really did something; otherwise the unchanged message would prove little.

The stage count deserves a stricter check instead of removal. Setting a head should add no stage, so requiring getStages() to be empty accepts only 0, where the present check rejects only 1. Every state that fails today still fails.

For the stage, the example is the existing list of passToken(1, 2), a TokClear and passToken(3, 4). Today the two copies are compared once and discarded. With named copies, adding a TokClear to stage makes its text start with "( (clear) (1 (true)", while both copies must still print stage_text. Adding a TokClear to the copy-constructed stage then has to leave the deepCopy result as it was, which covers a change made on a copy too. The existing comparisons stay, since they pin the token order. Only test code is involved, and it uses operations that the tactic classes already declare.

@@ -129,9 +129,21 @@
     EXPECT_EQ(text(msg), "(tactic () (succ (null) fail (null) else (null)))");
 
     const auto head = doubleAheadHead();
-    msg.sethead(head);
-    // The message keeps its own copy; the caller's head stays its own.
-    EXPECT_NE(msg.getStages().size(), 1u);
+    const auto passed = doubleAheadHead();
+    msg.sethead(passed);
+    // Setting the head adds no stage.
+    EXPECT_TRUE(msg.getStages().empty());
+    // The message keeps its own copy: an item the caller adds to its head afterwards prints first
+    // there and does not reach the message.
+    const std::string kept_text = text(*head);
+    passed->add(std::make_unique<TacInfoPNum>(5));
+    EXPECT_EQ(text(*passed), "( (pnum 5 )" + kept_text.substr(1));
+    EXPECT_EQ(text(msg.gethead()), kept_text);
+    // gethead hands out a copy as well, so adding to that one leaves the message alone too.
+    TacticHead taken = msg.gethead();
+    taken.add(std::make_unique<TacInfoPNum>(6));
+    EXPECT_EQ(text(taken), "( (pnum 6 )" + kept_text.substr(1));
+    EXPECT_EQ(text(msg.gethead()), kept_text);
     const auto result = std::make_unique<TacticResult>(cond(1), nullptr, cond(3));
     // Like sethead, setresult takes the caller's unique_ptr by const reference.
     msg.setresult(result);
@@ -211,6 +223,20 @@
     const std::string stage_text = text(stage);
     EXPECT_EQ(text(*stage.deepCopy()), stage_text);
     EXPECT_EQ(text(TacticStage(stage)), stage_text);
+
+    // Both kinds of copy hold tokens of their own, so a token added to one stage shows up in that
+    // stage alone.
+    const std::unique_ptr<TacticStage> stage_clone = stage.deepCopy();
+    TacticStage stage_copy(stage);
+    EXPECT_NE(stage_clone->getTokens().front(), stage.getTokens().front());
+    EXPECT_NE(stage_copy.getTokens().front(), stage.getTokens().front());
+    stage.add(std::make_unique<TokClear>());
+    EXPECT_EQ(text(stage), "( (clear)" + stage_text.substr(1));
+    EXPECT_EQ(text(*stage_clone), stage_text);
+    EXPECT_EQ(text(stage_copy), stage_text);
+    stage_copy.add(std::make_unique<TokClear>());
+    EXPECT_EQ(text(stage_copy), "( (clear)" + stage_text.substr(1));
+    EXPECT_EQ(text(*stage_clone), stage_text);
 }
 
 }  // namespace
